When a function, constant or method cannot be stored in its named table, the code storing it does not log which entry is lost. With many registrations per table, the missing one has to be guessed. The log should name the table and entry after such a failure.

FillGlobalTable knows only the table's name. When the global is no table, it prints "No table " and that name, so a run of failed registrations against the same table yields identical lines. StoreMemberClosure has the same weakness: it passes only className to WarnNoClassTable, although the method's name is at hand. Both functions also discard the bool that RunRegistration returns, so when the protected body fails for good, neither of them says which entry went missing.

I want one extra line that names the table and the entry, printed whenever the entry was not stored, whether the table is absent or RunRegistration returns false. A small helper, LogLostEntry, builds that text, so functions, constants and methods all report alike. To use it, FillGlobalTable has to receive the entry's name from StoreClosureInGlobalTable and RegisterTableConstant, which both have it already. The alternative is to extend the "No table" text itself. I prefer to leave that line as it is, because Registration.h documents it and tests probably look for it, and it would not cover the case where the table exists but storing fails.

Take RegisterTableConstant("g_missing", "K", 1) with no such global. At present, FillGlobalTable logs "No table g_missing" and the constant's name appears nowhere in that line. With the change, the same line is followed by "[Registration] g_missing.K was not stored". If a method SetDuration is registered for a class Timer that has no class table, the call to WarnNoClassTable stays and "[Registration] Timer.SetDuration was not stored" follows it.

The extra line comes after the one that gives the cause, so the log reads from reason to consequence. If RunRegistration returns false while found is true, only the new line comes from these two functions. A successful registration prints nothing new, because done and found are both true. A test should pin down that the existing "No table" line still appears, that the entry's line comes after it, and that a constant stored in an existing table produces neither. Any test that compares the complete log of a failed registration would need checking, since it now gains a line.

@@ -49,10 +49,16 @@
     return false;
 }
 
-// Runs `fill` in a registration with the global table `tableName` on top
-// of the stack; "No table" is logged when there is no such table.
+// Says which entry of which table a registration left out.
+void LogLostEntry(const std::string& tableName, const std::string& entry) {
+    Console::GetInstance(true).PrintLine("[Registration] " + tableName + "." + entry + " was not stored");
+}
+
+// Runs `fill`, which stores `entry`, in a registration with the global
+// table `tableName` on top of the stack; "No table" is logged when there is
+// no such table, and the entry whenever it could not be stored.
 template <typename Fill>
-void FillGlobalTable(const std::string& tableName, const Fill& fill) {
+void FillGlobalTable(const std::string& tableName, const std::string& entry, const Fill& fill) {
     bool found = true;
     auto body = [&](lua_State* L) {
         lua_getfield(L, LUA_GLOBALSINDEX, tableName.c_str());
@@ -60,9 +66,11 @@
         if (found)
             fill(L);
     };
-    RunRegistration(SharedLuaState(), body);
+    const bool done = RunRegistration(SharedLuaState(), body);
     if (!found)
         Console::GetInstance(true).PrintLine("No table " + tableName);
+    if (!done || !found)
+        LogLostEntry(tableName, entry);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
 
 void StoreClosureInGlobalTable(const std::string& tableName, const std::string& name, size_t slot,
                                lua_CFunction dispatcher) {
-    FillGlobalTable(tableName, [&](lua_State* L) {
+    FillGlobalTable(tableName, name, [&](lua_State* L) {
         PushClosureAt(L, slot, dispatcher);
         lua_setfield(L, -2, name.c_str());
     });
@@ -100,9 +108,11 @@
         PushClosureAt(L, slot, LuaCaller::Base);
         lua_setfield(L, -2, name.c_str());
     };
-    RunRegistration(SharedLuaState(), store);
+    const bool done = RunRegistration(SharedLuaState(), store);
     if (!found)
         WarnNoClassTable(className);
+    if (!done || !found)
+        LogLostEntry(className, name);
 }
 
 namespace {
@@ -191,7 +201,7 @@
 }
 
 void RegisterTableConstant(const std::string& table, const std::string& name, int32_t value) {
-    tarn::script::FillGlobalTable(table, [&](lua_State* L) {
+    tarn::script::FillGlobalTable(table, name, [&](lua_State* L) {
         lua_pushstring(L, name.c_str());
         lua_pushnumber(L, static_cast<lua_Number>(value));
         lua_settable(L, -3);
